In Form10, getgraphdata does everything for an OK in one body: it finds the picked row, works out the axis, reads the item, refuses it if it is not a number, and stores it. The row limits are written out by hand in four places, and the page, axis and slot arithmetic repeats what the page model already provides. This makes the acceptance rules hard to check and easy to break. Please restructure it so that each decision can be read separately and the row limits are stated once. Nothing the user or a caller notices may change.

getgraphdata decides whether any row is ticked, which axis Form5 is asking for, which row was noted, what that row's item is, and whether its value is a number. Then it either refuses the item or writes it to the model and to Form5. All of that shares one lambda and the single-letter locals a, p, r and s. To check one rule, I have to carry the others in my head.

The row limits are a second problem. MouseUp and the Space branch of KeyUp both test that r is at least 0 and below ListCount. The F1 branch and getgraphdata add kItemListRows to that test, written the other way round as a chain of rejections. That makes four copies of two closely related rules. Nothing except the F1 comment says why one pair needs the extra limit and the other does not.

I separate the two rules by name. A row of the list is one from 0 to ListCount minus 1, and that is enough for setting a tick. An item row must also be below kItemListRows, because its index goes into itemlistarr. The second test builds on the first, so the difference between them is one visible comparison. The explanation moves from the F1 branch to the definition.

Ticking the noted row then becomes one shared step for the mouse release and the Space release. With ndx at -1 both do nothing today, and they still do nothing. With ndx at 3 in a list of 25 rows, both tick row 3, as now.

In getgraphdata, the loop that looks for any ticked row turns out to be redundant. If no row is ticked, the noted row is not ticked either, and the later Selected test on r returns anyway. If some row is ticked but not the noted one, the loop lets the code through and that same later test stops it. So testing the noted row alone gives the same answer in every combination, and the loop can go.

The order inside that test matters. Selected raises error 381 for an index outside the list, so the range has to be tested first and short-circuit. With ndx at -1, the present code returns after the loop because no tick is found. The new code returns because -1 is not an item row, and Selected is never called with it.

I look for the row before touching Form5. Today, when nothing is ticked, getgraphdata returns before it calls theForm5, and I want to keep that, because a first reference to a form loads it. The one shift is the case where a row other than the noted one is ticked: the present code reaches Form5 before it gives up, and the new code does not. OK_Click refers to Form5 right afterwards in any case, so nothing observable depends on this. Every early return on the row or the axis is silent, so their relative order does not show either.

For the axis, the page model already has a checked factory. ItemRef::graph takes axes 0 to 3 of pages 0 to 4 and gives none otherwise, which is exactly what the hand-written test on a, p and kPages accepts. What the factory cannot see is a fractional tndx, since it takes an int. The comparison of tndx with its whole part therefore stays in front of it, and 1.5 is still refused rather than treated as axis 1.

Holding the ItemRef instead of two ints also removes the local slot formula. For page 2 and axis 1, the present code computes 4 * 2 + 1, which is 9. The slot of a graph ItemRef is documented as 4 times the page plus the axis, so it is 9 as well. The present code builds the same reference later anyway, only to call setItem on it, so the reference now exists once and is used throughout.

ItemRef also offers accessors for the unit text, the units flag and the item row. I keep writing graphunits, graphitemrow and graphengmet by name. The accessors probably reach the same arrays, but I would have to confirm that, and keeping the names means a search for the places that write these arrays still finds this one.

The chosen item gets two more fields, the name and the unit. Today getgraphdata goes back to the list and to itemlistarr for them after chosenItem has run, so part of the item's description lives outside the struct meant to hold it. In playback they must still come from the list entry and not from the log column. If entry 12 sits in column 3, then code, raw, value and row come from column 3, while the name is still the text of row 12 and the unit is still itemlistarr[12][3]. The column branch does not assign either field, so that holds without extra code.

Refusing and placing become separate steps. A refusal unticks the Enable box of the axis and shows the same message box with the same text and title, and it stores nothing. Placing calls setItem first and stops if that returns false, so the unit text, the shown name and the row still belong to the former item while a recording holds the pages. The call to units stays last, because it has to read the new code from the model.

The loop in OK_Click that opens the next Enable box gets a name too, and its bound becomes kGraphAxes - 1, which is 3. It still runs after getgraphdata and before Hide, and haltflag and cfgchanged are still set whatever the pick turns out to be. Setting cfgchanged after an OK that picks nothing is arguable, but changing it would be a visible difference and does not belong in this restructuring.

I considered turning the steps into private members of Form10. That would change the class declaration for functions that need nothing private, since ndx and GraphItemEntry are public. File-local functions next to chosenItem fit better. The trap with its code "10 - 7 - " stays around the whole of getgraphdata, so an error in any step still shows the same box.

Since behaviour must not move, existing tests of the dialog should pass as they are. The cases most worth pinning down are the ones where the control flow is reorganised: OK with no tick, OK with a tick on a row other than the noted one, tndx at 1.5, and a non-numeric value on an axis that already has an item. In the first three the axis keeps its item and no message appears. In the last, the message appears, the box is unticked and the former item stays in the model. A playback pick should also be checked for its list name together with its column row.

@@ -41,22 +41,38 @@
 
 using kx::dialogFont;
 
+// True when r is a row on show in the list, which is all that ticking needs. The mark for no row,
+// -1, is not one.
+bool isListRow(const kx::ListBox& list, int r) { return r >= 0 && r < list.ListCount(); }
+
+// True when an item can also be read for r. Both limits are needed: kItemListRows bounds the
+// catalogue array, ListCount the rows on show.
+bool isItemRow(const kx::ListBox& list, int r) { return r < kItemListRows && isListRow(list, r); }
+
+// Ticks row r, and no row when r is not in the list.
+void tickRow(kx::ListBox& list, int r) {
+    if (isListRow(list, r)) list.setSelected(r, true);
+}
+
 // The entry's item as the axis takes it: code, raw value and value text from
-// where the entry was copied (in playback its own log column), and the item
-// row the axis keeps (in playback that column).
+// where the entry was copied (in playback its own log column), the item row
+// the axis keeps (in playback that column), and the entry's name and unit.
 struct Chosen {
     // Raw and value stay texts because the value need not be a number; getgraphdata tests it
     // before anything is stored. A row of -1 is the no-row mark that the playback code tests for.
     QString code, raw, value;
     double row = -1;
+    // These two are the list entry's own, in playback as well.
+    QString name, unit;
 };
 
 // Connected, the list entry is used as it stands and the log is not consulted. Otherwise an entry
 // with a log column is described by that column: if entry 12 sits in column 3, the texts come from
 // column 3 and row becomes 3. Without a column it keeps its list texts and row 12. The entry is
-// not range-checked here, so the caller has to do it.
-Chosen chosenItem(int entry) {
-    Chosen c{itemlistarr[entry][0], itemlistarr[entry][5], itemlistarr[entry][4], double(entry)};
+// not range-checked here, so the caller has to do it; pickedRow gives only entries that are safe.
+Chosen chosenItem(const kx::ListBox& list, int entry) {
+    Chosen c{itemlistarr[entry][0], itemlistarr[entry][5], itemlistarr[entry][4],
+             double(entry),         list.List(entry),      itemlistarr[entry][3]};
     if (vehicleConnected()) return c;
     if (const std::optional<int> column = entryLogColumn(entry)) {
         // Record 0 of a column is its item code, so record 1 is the first logged raw value.
@@ -66,6 +82,54 @@
         c.row = *column;
     }
     return c;
+}
+
+// The row OK takes: the noted one, provided that an item can be read for it and that it is ticked.
+// The range is tested first because Selected raises an error outside the list.
+std::optional<int> pickedRow(const kx::ListBox& list, int noted) {
+    if (!isItemRow(list, noted) || !list.Selected(noted)) return std::nullopt;
+    return noted;
+}
+
+// The axis whose Select Item was clicked last, on the page that Form5 edits.
+std::optional<ItemRef> editedAxis(const Form5& d) {
+    const int a = int(d.tndx);
+    // The index must equal its whole part, so 1.5 is refused rather than taken as axis 1.
+    if (d.tndx != a) return std::nullopt;
+    // An axis or page out of range gives none here.
+    return ItemRef::graph(d.page(), a);
+}
+
+// Nothing of a refused item is kept; the axis is switched off.
+void refuseItem(Form5& d, const ItemRef& axis) {
+    d.Check1[axis.index()]->setChecked(false);
+    kx::ui().msgBox(QStringLiteral("Parameter is not graphable"), kx::vbOKOnly,
+                    QStringLiteral("Not graphable"));
+}
+
+// Puts the item on the axis, in the graph model and in Form5's row for it.
+void placeItem(Form5& d, const ItemRef& axis, const Chosen& c) {
+    // The item goes in first. If it is not accepted, unit text, shown name and row still belong to
+    // the former item; once it is in, units() below can read the new code from the model.
+    if (!axis.setItem(c.code, c.raw, c.name)) return;
+    const int a = axis.index();
+    // Slots run four to a page: axis 1 of page 2 is slot 9.
+    const int s = axis.slot();
+    graphunits[s] = c.unit;
+    d.Text9[a]->setText(c.name);
+    // Playback tries this row as the log column first and searches the other columns only if the
+    // code there differs.
+    graphitemrow[axis.page()][a] = c.row;
+    // The item list's units are English; a metric axis labels its item in the metric units its
+    // values come in.
+    if (graphengmet[s] == 0.0) d.units(a, 0.0);
+}
+
+// An axis with an item opens the Enable box of the next one: an item on axis 1 enables Check1[2].
+// The last axis has no successor.
+void openNextAxes(Form5& d) {
+    for (int a = 0; a < kGraphAxes - 1; ++a)
+        if (!d.Text9[a]->text().isEmpty()) d.Check1[a + 1]->setEnabled(true);
 }
 
 }  // namespace
@@ -137,8 +201,7 @@
         QStringLiteral("10 - 5 - "),
         [this, Button] {
             if (Button != kx::vbLeftButton) return;
-            const int r = int(ndx);
-            if (r >= 0 && r < GraphItemEntry->ListCount()) GraphItemEntry->setSelected(r, true);
+            tickRow(*GraphItemEntry, int(ndx));
         },
         kx::ErrorText::NumberOnly);
 }
@@ -162,13 +225,11 @@
         [this, &KeyCode] {
             if (KeyCode == kx::vbKeySpace) {
                 ndx = GraphItemEntry->ListIndex();
+                tickRow(*GraphItemEntry, int(ndx));
+            } else if (KeyCode == kx::vbKeyF1) {
+                // Help goes by ndx, the noted pick, and not by the current row.
                 const int r = int(ndx);
-                if (r >= 0 && r < GraphItemEntry->ListCount()) GraphItemEntry->setSelected(r, true);
-            } else if (KeyCode == kx::vbKeyF1) {
-                // Help goes by ndx, the noted pick, and not by the current row. Both limits are
-                // needed: kItemListRows bounds the catalogue array, ListCount the rows on show.
-                const int r = int(ndx);
-                if (r < 0 || r >= kItemListRows || r >= GraphItemEntry->ListCount()) return;
+                if (!isItemRow(*GraphItemEntry, r)) return;
                 showitemhelp(itemlistarr[r][0], GraphItemEntry->List(r));
             }
         },
@@ -184,11 +245,7 @@
             haltflag = false;
             cfgchanged = true;
             getgraphdata();
-            Form5& d = theForm5();
-            // An axis with an item opens the Enable box of the next one: an item on axis 1 enables
-            // Check1[2]. The loop ends at 2 because axis 3 has no successor.
-            for (int a = 0; a < 3; ++a)
-                if (!d.Text9[a]->text().isEmpty()) d.Check1[a + 1]->setEnabled(true);
+            openNextAxes(theForm5());
             Hide();
         },
         kx::ErrorText::NumberOnly);
@@ -202,41 +259,17 @@
     kx::trap(
         QStringLiteral("10 - 7 - "),
         [this] {
-            bool any = false;
-            for (int r = 0; r < GraphItemEntry->ListCount() && !any; ++r) any = GraphItemEntry->Selected(r);
             // With no row ticked the axis keeps the item it had.
-            if (!any) return;
+            const std::optional<int> row = pickedRow(*GraphItemEntry, int(ndx));
+            if (!row) return;
             Form5& d = theForm5();
-            const int a = int(d.tndx);
-            const int p = d.page();
-            // The index must equal its whole part, so 1.5 is refused rather than taken as axis 1.
-            if (d.tndx != a || a < 0 || a > 3 || p < 0 || p >= kPages) return;
-            const int r = int(ndx);
-            if (r < 0 || r >= kItemListRows || r >= GraphItemEntry->ListCount() || !GraphItemEntry->Selected(r))
-                return;
-            const Chosen c = chosenItem(r);
-            if (!numericValue(c.value)) {
-                // Nothing of the refused item is kept; the axis is switched off.
-                d.Check1[a]->setChecked(false);
-                kx::ui().msgBox(QStringLiteral("Parameter is not graphable"), kx::vbOKOnly,
-                                QStringLiteral("Not graphable"));
-                return;
-            }
-            // Slots run four to a page: axis 1 of page 2 is slot 9.
-            const int s = 4 * p + a;
-            const QString name = GraphItemEntry->List(r);
-            // The item goes in first. If it is not accepted, unit text, shown name and row still
-            // belong to the former item; once it is in, units() below can read the new code from
-            // the model.
-            if (!ItemRef::graph(p, a)->setItem(c.code, c.raw, name)) return;
-            graphunits[s] = itemlistarr[r][3];
-            d.Text9[a]->setText(name);
-            // Playback tries this row as the log column first and searches the other columns only
-            // if the code there differs.
-            graphitemrow[p][a] = c.row;
-            // The item list's units are English; a metric axis labels its
-            // item in the metric units its values come in.
-            if (graphengmet[s] == 0.0) d.units(a, 0.0);
+            const std::optional<ItemRef> axis = editedAxis(d);
+            if (!axis) return;
+            const Chosen c = chosenItem(*GraphItemEntry, *row);
+            if (numericValue(c.value))
+                placeItem(d, *axis, c);
+            else
+                refuseItem(d, *axis);
         },
         kx::ErrorText::NumberOnly);
 }
